There is no command that tells users where tesk keeps its files. The locations depend on the environment, so anyone who wants to edit the settings file, read the serial log or check the size of an image has to work out the path by hand. Add a `tesk paths` command that prints the main locations in effect, whether or not those files exist yet.

Every subcommand except the parser's own is an entry in `table`, which pairs a `cli::Command` with a handler that takes the computed `config::Paths`. So each handler already receives the exact layout of this invocation, but no entry in the table exists to show it. The layout follows the XDG rules and is computed from the environment at start-up, so a path remembered from one shell can be wrong in another. The value a user needs is already in the process and only has to be printed.

I add a `pathsCmd` record beside the other command records and a small `HandlePaths` with the same signature as the other handlers, then pair them in `table`. The alternative is to extend the output of `status`. I decide against that because `status` is about the VM, and scripts may already read what it prints. A separate command leaves that output alone and has no reason to look at the VM. The handler stays local to this file, since it only formats fields of `Paths` and nothing else needs to call it.

The output is seven labelled lines: the config file, the flake, the base image, the overlay, the workspace registry, the serial log and the cache directory. Those are the locations a person is likely to open, measure or back up. I leave out the sockets, lock files and PID file, because they are internal to tesk itself. The whole text goes through a single `logging::Out` call, which reaches standard output in one write, so it carries no `[INFO]` prefix. I print the fields as computed instead of passing them through `AbsolutePath`, because the tool's other messages keep the fields that way too.

Today `tesk paths` names no entry in `table`, so the parser most probably rejects it as an unknown command. With the new entry, if `paths.ConfigFile` holds `/srv/cfg/tesk/tesk.toml`, the first line is `Config file:  /srv/cfg/tesk/tesk.toml` and the exit status is 0. If the overlay has not been created yet, its line still appears with the path where it would be, because the handler checks nothing on disk. Words after `paths` are ignored, since the handler does not read its arguments.

The command is not hidden, so it also shows up in the top-level help and in completion. Commands are listed in registration order, so it comes right after `clean`, and the hidden `egress-proxy` entry stays last. Any check that compares the full top-level help needs the extra line; I still have to see whether there is one. A test should run `tesk paths` with the XDG variables pointing at an empty temporary directory, then check the seven labels in order, the paths under that directory, the zero status, and that the directory is still empty afterwards.

@@ -111,6 +111,30 @@
         "- Configuration and flake\n\n"
         "WARNING: This cannot be undone!",
 };
+
+cli::Command pathsCmd{
+    .Use = "paths",
+    .ShortDesc = "Show where TESK keeps its files",
+    .LongDesc =
+        "Print the locations of the TESK configuration, images, state and caches.\n\n"
+        "The locations follow the XDG base directory variables.\n"
+        "They are printed whether or not the files exist yet,\n"
+        "and the VM does not need to be running.",
+};
+
+// Prints the fields as computed, like the tool's other messages, and looks at no file. Sockets,
+// locks and the PID file are left out: they only matter to tesk itself.
+int HandlePaths(const config::Paths& paths, cli::Command& /*cmd*/,
+                const std::vector<std::string>& /*args*/) {
+  logging::Out("Config file:  " + paths.ConfigFile + "\n" +      //
+               "Flake:        " + paths.UserFlake + "\n" +       //
+               "Base image:   " + paths.BaseImage + "\n" +       //
+               "Overlay:      " + paths.Overlay + "\n" +         //
+               "Workspaces:   " + paths.WorkspacesFile + "\n" +  //
+               "Serial log:   " + paths.SerialLog + "\n" +       //
+               "Caches:       " + paths.CacheDir + "\n");
+  return 0;
+}
 
 // Run by QEMU for each connection to the egress proxy (vm.network =
 // "allowlist"); not for users, so left out of help and completion.
@@ -147,7 +171,8 @@
   const std::pair<tesk::cli::Command*, PathsHandler> table[] = {
       {&startCmd, HandleStart}, {&stopCmd, HandleStop},   {&statusCmd, HandleStatus},
       {&sshCmd, HandleSSH},     {&runCmd, HandleRun},     {&rebuildCmd, HandleRebuild},
-      {&resetCmd, HandleReset}, {&cleanCmd, HandleClean}, {&egressProxyCmd, HandleEgressProxy},
+      {&resetCmd, HandleReset}, {&cleanCmd, HandleClean}, {&pathsCmd, HandlePaths},
+      {&egressProxyCmd, HandleEgressProxy},
   };
   for (const auto& [sub, handler] : table) {
     // The handler pointer is copied because the loop variable changes with each pass; paths can be
